The tr scanner tests are hard to read because of how they write their data. Rows of expected calls carry bare booleans that only make sense after looking up the struct. The small source files for the folder scan and the sample pending list are squeezed into escaped one-liners, so line positions must be counted by hand. The table's key set and the scanned folder paths are also built in a roundabout way. Please make this data readable where it stands, so that a wrong expectation is easy to spot. What the tests check must stay exactly the same.

The scanner tests are mostly data: a source text, a table of calls expected from it, a few small files written to a temporary folder, and a sample of the pending list. Their value depends on a reader being able to compare input and expectation by eye. At present the notation gets in the way in several places, although the values themselves look right. I want to change how the data is written and leave every value as it is.

The largest case is the table of `Expected` rows. A row such as `{28, true, {u"이름 둘"_s}, true}` holds two booleans, one before the keys and one after them, and nothing in the row says which is `qualified` and which is `marker`. Most rows also carry a `false` in second position, which is only there because the positional form needs something before the keys. The rows that really differ are therefore hard to pick out among the ordinary ones.

Designated initializers solve this without any helper. The program already relies on C++20, since `UtcInstant` defaults its three-way comparison and the translation table uses `std::span`, so the syntax is available. The row above becomes `{.line = 28, .qualified = true, .keys = {u"이름 둘"_s}, .marker = true}`. An ordinary row such as `{4, false, {u"닫기"_s}}` becomes `{.line = 4, .keys = {u"닫기"_s}}`. Both forms initialize the same four members with the same values: the second still has `qualified` false and `marker` false.

Leaving out `.qualified` calls for one small change in the struct. `marker` already has a default member initializer, while `qualified` has none. An omitted member of an aggregate would be value-initialized to false anyway, but some compilers warn about missing initializers in that situation. Giving `qualified` the initializer `= false` states the default where a reader looks for it, and it makes the two flags behave alike. `line` stays without a default, because every row names it.

For calls whose first argument is not a literal, I keep `.keys = {}` written out. It could be omitted too, but an empty key list is the whole point of those rows: the scanner must find the call and report no text for it. With `{.line = 20, .keys = {}}` that expectation is visible, whereas `{.line = 20}` would look like an unfinished row. Designators have to follow declaration order in C++, so `.marker` comes after `.keys`, as the struct declares them.

I considered small factory functions for plain, qualified and marker calls instead. They would also remove the bare booleans, but they add names to learn and hide the members that are compared afterwards. Designators use the struct's own member names, so there is nothing to look up. An enum in place of the booleans would no longer mirror `TrCall`, which has the same two `bool` members.

The second case is the set of files written for the folder scan. The text of `widget.cpp` is one long escaped literal, and finding the line of its `trKey` call means counting `\n` sequences between escaped quotes. Since `TrCall` records a line number, line positions matter in these inputs. As a raw literal the text starts with `void Widget::paint()` on line 1, and the unqualified `tr("닫기")` is plainly on line 3 and `trKey(u"닫기!")` on line 5. These are the same positions as in the escaped form.

Raw literals make the first line delicate, because a newline directly after the opening parenthesis belongs to the text. For `typo.cpp` that is what I need: the present text begins with `\n\n`, so the raw form opens with a line break followed by one empty line, and the call stays on line 3. For `widget.cpp` and `notes.hpp` the code has to follow the parenthesis immediately, otherwise every position would move down by one. Each text keeps its final newline by closing the literal on a line of its own.

I use the `cpp` delimiter, which the source text above the expected table already closes with. The fixtures do not contain the sequence `)"`, so a bare delimiter would do today. With the named one, though, someone can later add a call with a raw string to a fixture without ending the literal early.

`widget.h` needs different treatment. In a raw literal, `Q_OBJECT` would be the first word on a physical line of this test file. CMake's AUTOMOC searches source files for that pattern as text and then asks for a generated moc include. The project is probably built that way, although I have not confirmed it. I therefore write this fixture as adjacent literals, one for each line of the header, so that a quote always precedes the macro name. A short comment records the reason, since otherwise somebody would sooner or later make it raw like its neighbours.

The sample pending list in `PendingListFormat` gets the same one-literal-per-line layout, for another reason. It contains a line of two blanks, and in a raw literal that would be trailing whitespace, which many editors strip silently. The test would still pass with a truly empty line there, so the loss would go unnoticed. With `u"  \n"` the blanks are protected by the quotes. The doubled backslashes remain, but each escape now stands on its own line: `두\\n줄` is one entry, and the expected list gives it as a text with a real line break.

Adjacent literals concatenate at compile time, and a user-defined suffix on one of them applies to the whole result. One `_s` on the last piece is therefore enough, and the resulting `QString` equals the present one character for character. I give each piece its own `u` prefix, so that all of them look alike.

Two small constructions have the same problem of saying plain data indirectly. `tableKeys` walks the key iterators by hand and inserts each key, although `QSet` has a constructor taking an iterator range, and the `pending` set is already built that way. Passing `keyBegin()` and `keyEnd()` to it gives the same set. The folder loop holds `/app` and `/memo` as `const char*` and converts each with `QString::fromLatin1`. Starting from `QString` literals gives the same two paths with no conversion, and the existence check that follows is untouched.

No new test is needed, because the existing assertions pin the result. The size check before the comparison catches a row lost from the table, and the row-by-row comparison should catch a flag or key that was carried over wrongly. The main thing to check in review is that each flag lands under the right name, particularly in the two rows for line 28, where only the second is qualified but both are markers. The fixtures deserve the same care at their first and last newlines.

@@ -15,10 +15,7 @@
 
 QSet<QString> tableKeys()
 {
-    QSet<QString> keys;
-    for (auto it = translations().keyBegin(); it != translations().keyEnd(); ++it)
-        keys.insert(*it);
-    return keys;
+    return QSet<QString>(translations().keyBegin(), translations().keyEnd());
 }
 
 QStringList pendingKeys()
@@ -39,7 +36,7 @@
 struct Expected
 {
     int line;
-    bool qualified;
+    bool qualified = false;
     QStringList keys;
     bool marker = false;
 };
@@ -76,33 +73,33 @@
 const QStringView names[] = {trKey(u"이름 하나"), tivomer::trKey(u"이름 둘")};
 )cpp"_s;
     const Expected expected[] = {
-        {4, false, {u"닫기"_s}},
-        {5, true, {u"오늘"_s}},
-        {6, false, {u"내일"_s}},
-        {6, false, {u"어제"_s}},
-        {6, false, {u"매일"_s}},
-        {7, false, {u"a \"quoted\" )\" inside"_s}},
-        {8, false, {u"그 밖에 {n}개"_s}},
-        {11, false, {u"첫 줄\n둘째 줄 \"인용\""_s}},
-        {13, false, {u"매주"_s, u"매달"_s}},
-        {14, false, {}},
-        {16, false, {u"닫기"_s}},
-        {16, false, {u"닫기"_s}},
-        {16, false, {u"💬"_s}},
-        {17, false, {u"💬 누르기"_s}},
-        {17, false, {u"ab"_s}},
-        {17, false, {u"wide"_s}},
-        {18, false, {u"after a digit separator"_s}},
-        {19, false, {u"after a quote character"_s}},
-        {20, false, {}},
-        {22, true, {u"세 줄이어짐"_s}},
-        {23, false, {u"감싼 글"_s}},
-        {24, false, {}},
-        {24, false, {u"앞"_s}},
-        {25, false, {u"원시\n두 줄"_s}},
-        {27, false, {u"끝"_s}},
-        {28, false, {u"이름 하나"_s}, true},
-        {28, true, {u"이름 둘"_s}, true},
+        {.line = 4, .keys = {u"닫기"_s}},
+        {.line = 5, .qualified = true, .keys = {u"오늘"_s}},
+        {.line = 6, .keys = {u"내일"_s}},
+        {.line = 6, .keys = {u"어제"_s}},
+        {.line = 6, .keys = {u"매일"_s}},
+        {.line = 7, .keys = {u"a \"quoted\" )\" inside"_s}},
+        {.line = 8, .keys = {u"그 밖에 {n}개"_s}},
+        {.line = 11, .keys = {u"첫 줄\n둘째 줄 \"인용\""_s}},
+        {.line = 13, .keys = {u"매주"_s, u"매달"_s}},
+        {.line = 14, .keys = {}},
+        {.line = 16, .keys = {u"닫기"_s}},
+        {.line = 16, .keys = {u"닫기"_s}},
+        {.line = 16, .keys = {u"💬"_s}},
+        {.line = 17, .keys = {u"💬 누르기"_s}},
+        {.line = 17, .keys = {u"ab"_s}},
+        {.line = 17, .keys = {u"wide"_s}},
+        {.line = 18, .keys = {u"after a digit separator"_s}},
+        {.line = 19, .keys = {u"after a quote character"_s}},
+        {.line = 20, .keys = {}},
+        {.line = 22, .qualified = true, .keys = {u"세 줄이어짐"_s}},
+        {.line = 23, .keys = {u"감싼 글"_s}},
+        {.line = 24, .keys = {}},
+        {.line = 24, .keys = {u"앞"_s}},
+        {.line = 25, .keys = {u"원시\n두 줄"_s}},
+        {.line = 27, .keys = {u"끝"_s}},
+        {.line = 28, .keys = {u"이름 하나"_s}, .marker = true},
+        {.line = 28, .qualified = true, .keys = {u"이름 둘"_s}, .marker = true},
     };
     const QList<TrCall> calls = scanTrCalls(source);
     ASSERT_EQ(calls.size(), qsizetype(std::size(expected)));
@@ -117,7 +114,14 @@
 
 TEST(TrScan, PendingListFormat)
 {
-    const QString text = u"# comment\n\n한 줄\n두\\n줄\n역\\\\슬래시\n  \n#\n끝 \"따옴표\"\n"_s;
+    const QString text = u"# comment\n"
+                         u"\n"
+                         u"한 줄\n"
+                         u"두\\n줄\n"
+                         u"역\\\\슬래시\n"
+                         u"  \n"
+                         u"#\n"
+                         u"끝 \"따옴표\"\n"_s;
     EXPECT_EQ(readPendingKeys(text), (QStringList{u"한 줄"_s, u"두\n줄"_s, u"역\\슬래시"_s, u"끝 \"따옴표\""_s}));
 }
 
@@ -127,11 +131,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     writeFile(root + u"/app/good.cpp"_s, uR"(auto a = tr(u"닫기"_s); auto b = tr(u"아직 번역 전"_s, {{u"n"_s, 1}});)"_s);
-    writeFile(root + u"/app/typo.cpp"_s, u"\n\nauto a = tr(u\"닫 기\"_s);\n"_s);
-    writeFile(root + u"/app/ui/widget.h"_s, u"class Widget final : public QWidget\n{\n    Q_OBJECT\n};\n"_s);
-    writeFile(root + u"/app/ui/widget.cpp"_s,
-              u"void Widget::paint()\n{\n    tr(\"닫기\");\n    tivomer::tr(u\"닫기\"_s);\n    trKey(u\"닫기!\");\n}\n"_s);
-    writeFile(root + u"/memo/deep/more/notes.hpp"_s, u"auto a = tr(\n    u\"오늘\"\n    u\"!\");\n"_s);
+    writeFile(root + u"/app/typo.cpp"_s, uR"cpp(
+
+auto a = tr(u"닫 기"_s);
+)cpp"_s);
+    // Not raw: AUTOMOC's text search would find a Q_OBJECT that starts a line of this file.
+    writeFile(root + u"/app/ui/widget.h"_s,
+              u"class Widget final : public QWidget\n"
+              u"{\n"
+              u"    Q_OBJECT\n"
+              u"};\n"_s);
+    writeFile(root + u"/app/ui/widget.cpp"_s, uR"cpp(void Widget::paint()
+{
+    tr("닫기");
+    tivomer::tr(u"닫기"_s);
+    trKey(u"닫기!");
+}
+)cpp"_s);
+    writeFile(root + u"/memo/deep/more/notes.hpp"_s, uR"cpp(auto a = tr(
+    u"오늘"
+    u"!");
+)cpp"_s);
     writeFile(root + u"/memo/skipped.txt"_s, u"tr(u\"not source\")"_s);
 
     const QStringList problems =
@@ -150,8 +170,8 @@
     const QStringList pendingList = pendingKeys();
     const QSet<QString> pending(pendingList.begin(), pendingList.end());
     QStringList roots;
-    for (const char* folder : {"/app", "/memo"}) {
-        const QString path = QStringLiteral(TIVOMER_SOURCE_DIR) + QString::fromLatin1(folder);
+    for (const QString& folder : {u"/app"_s, u"/memo"_s}) {
+        const QString path = QStringLiteral(TIVOMER_SOURCE_DIR) + folder;
         if (QDir(path).exists())
             roots.append(path);
     }
